The temperature benchmark reports one longest wait, `GAP_temperature_run`, for the entire run. Nobody can tell from it whether the main thread stalled at the start, midway or near the verdict. Let `CORVANE_BENCH_SLICE_MS` ask for the run to be measured in slices of that many milliseconds as well, printed as `GAP_temperature_slice_<n>` after the existing lines. If the benchmark gives up on a started run, the slices should still be printed. A value that is not a whole number of at least 50 should stop the program with an error. Without the setting, the output must stay as it is.

The benchmark calls `gaps.take()` just before `run.start()`, and a 50 ms `watch` timer then waits until `page->testing()` is false. At that point it prints one `gaps.take()` as `GAP_temperature_run`. `GapMeter` keeps only a maximum, so the position of that maximum within the run is lost. A stall from starting the load, one from a later refresh and one close to the verdict all produce the same kind of number, yet they would send me to different code.

The meter already provides what I need, because `take()` returns the longest wait so far and starts afresh. Calling it at intervals during the run splits the run into slices, and the maximum over the slices is the figure for the whole run. The `watch` timer already fires throughout the run and returns early while the page is testing, so that early return is the natural place to close a slice. A second timer would only add more work to the main thread being measured. Recording a timestamp for the longest wait would need a change in `BenchProbe.h`, which the other benchmark program shares, and it would still describe only one stall.

The slice length comes from the environment, as `CORVANE_BENCH_SMAPS` does for the memory map. Unset or empty means no slices. In that case the end of the run still makes a single `take()`, and the two existing lines carry the same values as today. This matters because `bench/run_bench.py` reads these lines, and I should not make it meet new keys unless somebody asks for them. Whether the script passes unknown keys through still has to be checked before anyone sets the variable underneath it.

A slice cannot usefully be shorter than the interval at which the run is looked at, so I give the 50 ms a name, `WatchMs`, and use it both for the timer and as the lower bound. Text such as `abc`, `0` or `20` is refused on standard error with exit status 2 before any window opens. Silently ignoring it would leave someone waiting through a whole run for lines that never come. Status 2 also keeps this case apart from the status 1 that the 90000 ms limit uses.

Suppose the slice length is 10000, the verdict comes 41 s into the run, and the main thread is busy for 180 ms around second 25. The present code prints roughly 180 for `GAP_temperature_run` and 41 for `TEMPERATURE_RUN_S`, with no hint of where the stall was. The new code prints the same two lines and then five slices. The third shows about 180, and the others stay near the 5 ms tick if nothing else holds the thread. The fifth slice covers only the last second or so, up to the verdict.

A stall can also outlast a slice. With slices of 1000 ms and the thread blocked from 200 ms to 2700 ms, the first look after the stall finds an elapsed time of about 2700 ms, which means two slices have ended while none is recorded. I take the gap once and record about 2500 for both, so the numbering stays tied to elapsed time and slice 3 is still the third second. Skipping the missed slice would shift every later number. Because the boundary is derived from the elapsed time and not from the previous look, a late look does not push the following slices back.

Two limits of the method are acceptable. A slice closes at the first look after its end, so it can run over by about one watch interval even on an idle thread. Also, `take()` resets the meter, so two busy stretches with only a look between them, and no meter tick, would count as two waits. The whole-run figure could then come out slightly lower than without slices. This only affects runs where slices are requested, and the default measurement is untouched.

The path that gives up after 90000 ms prints nothing about the run at present, although this is when knowing where the time went helps most. If the run has started, I close the last slice there and print the slices before the load processes are stopped. I do not print `GAP_temperature_run` in that case, since that line belongs to a run that reached its verdict. If the run never started, there is nothing to print.

A check should pin down that, without the variable, the output has the same keys in the same order as today. With it, the largest slice should equal `GAP_temperature_run`, and the slices should be numbered from 1 without holes. Values of `49` and `abc` should end the program with status 2, while `50` should be accepted.

@@ -6,6 +6,10 @@
 //   GAP_temperature_show <ms>  longest wait while the page is first shown
 //   GAP_temperature_run <ms>   longest wait between two 5 ms ticks
 //   TEMPERATURE_RUN_S <s>      how long the run took until its verdict
+// With CORVANE_BENCH_SLICE_MS=<ms> (50 or more) the run is also measured in
+// slices of that length, to tell where in it a long wait lies. They are
+// printed last, and also when a started run is given up without a verdict:
+//   GAP_temperature_slice_<n> <ms>  longest wait in the n-th slice, from 1
 #include "bench/BenchProbe.h"
 #include "core/app/LaunchInventory.h"
 #include "core/app/MainWindow.h"
@@ -22,9 +26,64 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+
+namespace {
+constexpr int WatchMs = 50;   // how often the run is looked at; no slice is shorter
+
+// The slice length asked for: 0 when none is, nothing when it cannot be used.
+std::optional<int> askedSliceMs()
+{
+    const QString text = qEnvironmentVariable("CORVANE_BENCH_SLICE_MS");
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    return ok && ms >= WatchMs ? std::optional<int>(ms) : std::nullopt;
+}
+
+// The longest wait of the run, and of each of its slices when sliceMs is not 0.
+class RunSlices {
+public:
+    RunSlices(Bench::GapMeter &gaps, int sliceMs) : m_gaps(gaps), m_sliceMs(sliceMs) {}
+    // Closes the slices that have ended; a wait that outlasts one counts for each.
+    void look(qint64 elapsedMs)
+    {
+        if (m_sliceMs == 0 || elapsedMs / m_sliceMs <= m_waits.size()) return;
+        const double ms = m_gaps.take();
+        while (m_waits.size() < elapsedMs / m_sliceMs) m_waits.append(ms);
+    }
+    // Closes the last slice, however long it is; the longest wait of the whole run.
+    double finish()
+    {
+        m_waits.append(m_gaps.take());
+        return *std::max_element(m_waits.cbegin(), m_waits.cend());
+    }
+    void print() const
+    {
+        if (m_sliceMs == 0) return;
+        int slice = 0;
+        for (double ms : m_waits) {
+            const QByteArray key = "GAP_temperature_slice_" + QByteArray::number(++slice);
+            Bench::emitLine(key.constData(), ms);
+        }
+    }
+
+private:
+    Bench::GapMeter &m_gaps;
+    int m_sliceMs;
+    QList<double> m_waits;
+};
+}   // namespace
 
 int main(int argc, char **argv)
 {
+    const std::optional<int> sliceMs = askedSliceMs();
+    if (!sliceMs) {
+        std::fprintf(stderr, "CORVANE_BENCH_SLICE_MS must be a whole number of at least %d\n", WatchMs);
+        return 2;
+    }
     WebSchemes::registerSchemes();
     WebRendering::chooseSoftware();
     QApplication app(argc, argv);
@@ -50,6 +109,7 @@
     window.replaceContent(web);
     window.show();
     Bench::GapMeter gaps;
+    RunSlices slices(gaps, *sliceMs);
     QElapsedTimer run;
     TemperatureViewController *page = nullptr;
     QObject::connect(web, &WebPane::firstLoadFinished, &window, [&] {
@@ -69,16 +129,25 @@
     web->loadHtml(QStringLiteral("<html><body><h1>Sign in</h1><a id='start' href='#'>Start</a></body></html>"),
                   QUrl(QStringLiteral("http://127.0.0.1/")));
     QTimer watch;
-    watch.setInterval(50);
+    watch.setInterval(WatchMs);
     QObject::connect(&watch, &QTimer::timeout, &window, [&] {
-        if (!run.isValid() || !page || page->testing()) return;
-        Bench::emitLine("GAP_temperature_run", gaps.take());
+        if (!run.isValid() || !page) return;
+        if (page->testing()) {
+            slices.look(run.elapsed());
+            return;
+        }
+        Bench::emitLine("GAP_temperature_run", slices.finish());
         Bench::emitLine("TEMPERATURE_RUN_S", double(run.elapsed()) / 1000.0);
+        slices.print();
         LoadProcesses::shared().stopAllAndWait(3000);
         app.quit();
     });
     watch.start();
     QTimer::singleShot(90000, &app, [&] {
+        if (run.isValid()) {
+            slices.finish();
+            slices.print();
+        }
         LoadProcesses::shared().stopAllAndWait(3000);
         app.exit(1);
     });
